The status menu can open the main window and paste the last dictation, but it cannot start or stop a dictation. Someone who cannot use the shortcut has no way to dictate from the tray. Please offer Start Dictation and Stop Dictation in that menu. Start begins a hands-free recording, and only the item that applies at the moment should be available.

The status menu is built in `launch` from a disabled title, a separator and then the commands, beginning with Open and Paste Last Dictation. None of these commands touches a recording. Someone whose desktop has not granted the shortcuts, or who has a hand on the mouse, can therefore reach an old dictation from the menu but cannot make a new one. The controller already has what is needed: `Dictation::begin` takes a mode, `finish` stops the recording and runs the pipeline on it, and `isRecording` covers both held and hands-free recordings. The floating bar's idle pill starts a hands-free recording the same way, so the menu should use that mode too, since no key is held that could end it.

I considered a single item whose text switches between the two commands. Its weakness is a recording that ends by itself while the menu is open. The user clicks what still reads as Stop, and a handler that checks the state at that moment starts a new recording. Two items with fixed texts avoid this, because each item only ever does what it says. They also rely on nothing but the enabled state, which the menu already uses for its title.

The enabled state has to follow the controller and not the clicks, because shortcuts and the bar also start and stop recordings. I connect `phaseChanged` to a small lambda that reads `isRecording`, and I call that lambda once while building the menu so that the first state is right. While idle, `isRecording` is false, so Start is enabled and Stop is disabled. After Start is triggered and the recording begins, it is true and the two swap. If the recording then ends for any other reason, the next `phaseChanged` disables Stop, and `QAction` ignores a trigger on a disabled action, so a late click does nothing. Today the same user finds only Open and Paste Last Dictation at the top of the commands, whatever the controller is doing.

The handlers need no new member on the delegate, so a helper that takes the menu and the controller is enough. The menu is the context of the `phaseChanged` connection and owns both actions, so the lambda cannot run on deleted actions once the menu is gone. Start stays enabled while an earlier recording is still being transcribed. `begin` probably treats that case as it does for the shortcuts, but this still has to be checked. It is also worth trying on a real panel which window counts as the front one just after the menu closes, because the text is pasted there.

A test should check that Start is enabled and Stop disabled when the controller is idle, and that the two swap once a recording begins. It should also check that a recording begun outside the menu can be stopped from it, and that triggering Stop while idle leaves the phase alone.

@@ -66,6 +66,25 @@
                      window, &QWidget::showMinimized);
 }
 
+// The status menu's way to dictate without a shortcut: one item starts a hands-free recording, the other
+// stops the recording in progress. Their texts stay fixed and only the one that applies is enabled, so a
+// click that comes after the recording has ended by itself never starts another. They follow the
+// controller's phase: a recording begun with the shortcuts or in the bar can be stopped here too.
+void addDictationActions(QMenu* menu, Dictation& dictation) {
+    QAction* start = menu->addAction(QStringLiteral("Start Dictation"));
+    QAction* stop = menu->addAction(QStringLiteral("Stop Dictation"));
+    QObject::connect(start, &QAction::triggered, &dictation,
+                     [&dictation] { dictation.begin(Dictation::Mode::handsFree); });
+    QObject::connect(stop, &QAction::triggered, &dictation, [&dictation] { dictation.finish(); });
+    const auto follow = [start, stop, &dictation] {
+        const bool recording = dictation.isRecording();
+        start->setEnabled(!recording);
+        stop->setEnabled(recording);
+    };
+    QObject::connect(&dictation, &Dictation::phaseChanged, menu, follow);
+    follow();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(DesktopParts& desktop, QObject* parent) : QObject(parent), desktop_(desktop) {}
@@ -105,6 +124,7 @@
     title->setEnabled(false);
     statusMenu_->addSeparator();
     connect(statusMenu_->addAction(QStringLiteral("Open ") + qs(appName)), &QAction::triggered, this, &AppDelegate::openHub);
+    addDictationActions(statusMenu_.get(), dictation);
     connect(statusMenu_->addAction(QStringLiteral("Paste Last Dictation")), &QAction::triggered, this,
             &AppDelegate::pasteLast);
     connect(statusMenu_->addAction(QStringLiteral("Settings\u2026")), &QAction::triggered, this,
